Listing a node's attributes can give the same name twice. When a result slot has the name of a static attribute, the listing reports both, although a lookup by that name always answers with the static one. A program that copies or shows attributes from the listing then handles that attribute twice. A result slot hidden by a static attribute should not be listed.

The two ways of reaching an attribute disagree about result slots. `attr_named` searches the static table first and turns to the result slots when that search finds nothing, so a static entry hides a result slot of the same name. `attr_at` knows nothing of this rule. It treats the two sources as one concatenated sequence and returns `result_attrs[position - statics]` for any position beyond the static table and below the combined count, whatever the slot is called. The hidden slot therefore gets a listing position of its own, and its name appears a second time.

Take a node with one static attribute "A" and two result slots, "A" and "B". Today position 0 gives the static "A", position 1 gives the result slot "A", position 2 gives "B", and position 3 gives null. A lookup of "A" returns the static entry, so whoever reads the value after seeing the second "A" gets the static value again. With the new lines position 0 still gives the static "A", position 1 gives "B", and position 2 gives null.

I want one definition of what hides a slot, so the static search moves out of `attr_named` into a helper, `static_named`, which both functions use. `attr_named` still tries the static entries first and then the result slots, so its answers do not change. In `attr_at`, positions inside the static table are answered as before. Beyond it, the function walks the filled slots, passes over those whose name `static_named` finds, and counts down the remaining offset on the others until it reaches zero.

The alternative is to keep `attr_at` as it is and let the directory read skip hidden entries by advancing the cookie's position. That would spread the hiding rule into the operation and make the position count entries that are never reported. Keeping the rule in `attr_at` means a position counts listed entries, and a caller that asks for the next position after each record needs no change. The cost is a search of the static table for each slot visited, which is small because there are at most `FS_RESULT_ATTR_SLOTS` slots, which is 10, and static tables are probably short too. The walk is bounded by `result_count`, so `static_named` is never handed a null name.

A node without a static table has nothing to hide its slots, so its listing keeps every filled slot in order. If every result slot is hidden, the listing ends right after the static entries. Two result slots that share a name with each other are still both listed, since this change concerns only what the static table hides. A test should list a node whose first result slot repeats a static name and check that the name comes once, that the following slot still appears, and that the next read reports the end. A second case without any shared name should pin down the unchanged order.

@@ -28,14 +28,35 @@
 	return count;
 }
 
+// The static attribute of that name, or null.
+static const struct attr_def *static_named(const struct fs_node *node, const char *name)
+{
+	int32 statics = static_count(node);
+	for (int32 i = 0; i < statics; i++) {
+		if (strcmp(node->static_attrs[i].name, name) == 0)
+			return &node->static_attrs[i];
+	}
+	return NULL;
+}
+
 // The attribute at a listing position, across both sources; null past the end.
+// A result slot hidden by a static entry of the same name takes no position, as
+// a lookup by name would never reach it.
 static const struct attr_def *attr_at(const struct fs_node *node, int32 position)
 {
 	int32 statics = static_count(node);
 	if (position < statics)
 		return &node->static_attrs[position];
-	if (position - statics < result_count(node))
-		return &node->result_attrs[position - statics];
+	int32 left = position - statics;
+	int32 results = result_count(node);
+	for (int32 slot = 0; slot < results; slot++) {
+		const struct attr_def *attr = &node->result_attrs[slot];
+		if (static_named(node, attr->name) != NULL)
+			continue;
+		if (left == 0)
+			return attr;
+		left--;
+	}
 	return NULL;
 }
 
@@ -43,11 +64,9 @@
 // a result slot of the same name.
 static const struct attr_def *attr_named(const struct fs_node *node, const char *name)
 {
-	int32 statics = static_count(node);
-	for (int32 i = 0; i < statics; i++) {
-		if (strcmp(node->static_attrs[i].name, name) == 0)
-			return &node->static_attrs[i];
-	}
+	const struct attr_def *attr = static_named(node, name);
+	if (attr != NULL)
+		return attr;
 	int32 results = result_count(node);
 	for (int32 slot = 0; slot < results; slot++) {
 		if (strcmp(node->result_attrs[slot].name, name) == 0)
